The keyboard stop walks in these tests spend most of their drawing on pixels that nobody looks at. For each Tab stop, the whole window or sheet is drawn twice, although only the stop and a narrow margin around it are compared. The walk runs in light and in dark, so the waste grows with each control added to a sheet. Make the walks, and the single check on the schedule card, cheaper without weakening what they verify. A test on the settings sheet should also show that the cheaper measurement reaches the same verdict as drawing the whole sheet.

The cost sits in `expectEveryStopShows`, which hands each window to `walkShownStops` once for light and once for dark. I know that `walkShownStops` calls `measureShownStop` for each stop, and that this grabs the complete window with the focus on the stop and again without it. It then compares only the pixels within 16 of the stop's rectangle. The schedule card check calls `measureShownStop` directly and pays the same price for one stop.

So the amount drawn follows the size of the window times the number of stops, while the amount examined follows the size of the stops. That is the wrong way round for a test whose purpose is to visit many small controls. I have no timings, but the ratio follows from the geometry alone, and drawing a window full of custom painted controls in software is probably the dearest part of each step.

Take a sheet of 1000 by 700 pixels with a 32 by 32 close button at (950, 16). Today the two grabs produce 1,400,000 pixels. The button's rectangle widened by 16 on each side runs from (934, 0) to (997, 63), which is 64 by 64, or 4,096 pixels. Grabbing just that area twice gives 8,192 pixels, and the comparison still covers the same 4,096 positions.

`QWidget::grab` accepts a rectangle, so the fix is to work out the area first and pass it to both grabs. The rest of the measurement stays the same: events are processed, the focus is cleared and given back with `Qt::TabFocusReason`, and a pixel counts when its contrast changes by at least 3:1. The result is still a `ShownStop`, so `shows()` and `hiddenStops` keep deciding what passes, with the thresholds they already have.

Grabbing the stop's parent, or the stop itself, would also be small, but I reject it. Many controls paint over a background that belongs to an ancestor, and without it the contrast would be taken against transparent pixels. Grabbing part of the window keeps the ancestors' painting in the picture. Reusing one unfocused picture for a whole walk does not work either, because a Tab may scroll the content and leave that picture out of date.

The shared probe would be the other natural home for this, but other tests probably rely on its helpers, and I want to keep this change to the tests here. That means a second, short Tab loop. It reuses `leavingModifiers`, so a text editor that takes Tab as input is still left with Ctrl+Tab, and it keeps the same stopping rule: no focus, a return to the first stop, or 120 stops. Keeping the whole-window version untouched also gives me something independent to compare against.

The moment at which the area is computed matters. It has to be known before the first grab, and it has to be the same for both pictures, otherwise the two images would not line up pixel for pixel. I take it after the first `processEvents` call, while the stop still has the focus, so a pending layout has run by then. The existing measurement works out its rectangle after the focus has been given back. For a stop that keeps its place while the focus goes and returns, both moments give the same rectangle.

A stop that lies entirely outside the window is the awkward input. If it is at least 16 pixels outside, its widened rectangle intersected with `window.rect()` is empty, and `grab` then returns a null pixmap, whose image has height 0. The loops do not run, `changedPixels` stays 0 and the stop is still reported as hidden. A stop nearer an edge than the close button above simply gets a clipped area. `onScreen` still comes from `inView`, so a control scrolled out of its scroll area is not excused by pixels that changed nearby.

A faster measurement that silently judged differently would be worse than a slow one, so a new test pins the agreement. It opens the settings sheet, fixes the light appearance, walks the sheet once with whole-sheet drawing and once with the small areas, and expects the same number of stops, the same widgets in the same order and the same `shows()` verdict for each. I compare verdicts rather than exact pixel counts, because a blinking caret in a text field could shift a count without meaning anything.

That test deliberately pays for one full-size walk, in one appearance on one sheet, which is small beside what the other walks save. On the schedule card I only swap the measurement. Measuring the card twice there would take the focus away from it a second time, in the middle of a scenario about where the focus goes next. The description at the top of the file also needs a sentence saying that only the surroundings of a stop are drawn, since that is now part of how the walk works.

@@ -4,7 +4,8 @@
  * expectEveryStopShows with a function that finds the starting widget and a minimum number of
  * stops. That helper switches the shared appearance override to light and then dark, and repeats
  * the walk for both. Keys go to whichever widget holds the focus, so tests that press keys first
- * give the focus to the root or the search field.
+ * give the focus to the root or the search field. Only the surroundings of a stop are drawn to
+ * measure it, because drawing the whole window twice for each stop would dominate the walk.
  */
 #include "app/AppFixture.h"
 #include "platform/linux/DesktopAppearance.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -26,6 +29,50 @@
 // is, in both appearances: a stop that shows nothing leaves a keyboard user lost.
 namespace velmora::test {
 namespace {
+
+/** As `measureShownStop`, but draws only the part of `window` whose pixels are compared. */
+ShownStop measureAroundStop(QWidget& window, QWidget& stop)
+{
+    constexpr int reach = 16;
+    QApplication::processEvents();
+    // One area for both grabs, so that their pixels line up.
+    const QRect area = rectIn(&stop, &window).adjusted(-reach, -reach, reach, reach).intersected(window.rect());
+    const QImage on = window.grab(area).toImage();
+    stop.clearFocus();
+    QApplication::processEvents();
+    const QImage off = window.grab(area).toImage();
+    stop.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    ShownStop shown;
+    shown.widget = &stop;
+    shown.onScreen = inView(&stop);
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            if (on.pixel(x, y) != off.pixel(x, y) && contrastRatio(on.pixelColor(x, y), off.pixelColor(x, y)) >= 3.0) {
+                ++shown.changedPixels;
+            }
+        }
+    }
+    return shown;
+}
+
+/** As `walkShownStops`, with each stop measured by `measureAroundStop`. */
+QList<ShownStop> walkAroundStops(QWidget& window, QWidget& first)
+{
+    QList<ShownStop> stops;
+    first.clearFocus();
+    first.setFocus(Qt::TabFocusReason);
+    while (stops.size() < 120) {
+        QWidget* current = QApplication::focusWidget();
+        if (!current || (!stops.isEmpty() && current == stops.constFirst().widget)) {
+            break;
+        }
+        stops.append(measureAroundStop(window, *current));
+        QTest::keyClick(current, Qt::Key_Tab, leavingModifiers(current));
+    }
+    return stops;
+}
 
 class KeyboardStopsTest : public AppFixture
 {
@@ -75,7 +122,7 @@
             QApplication::processEvents();
             // The starting widget is looked up again in each round, after the events have run, so
             // a widget replaced by the appearance change is not used.
-            const QList<ShownStop> stops = walkShownStops(window, *first());
+            const QList<ShownStop> stops = walkAroundStops(window, *first());
             // Guards against an empty success: a walk that stops early would find few stops and
             // report none of them as hidden.
             EXPECT_GE(stops.size(), atLeast);
@@ -102,6 +149,27 @@
         QApplication::processEvents();
         // The rail's four sections, the close button and the pane's controls.
         expectEveryStopShows(*sheet, [&] { return sheet->findChild<QWidget*>(u"closeButton"_s); }, 6);
+    }
+}
+
+// Drawing only the surroundings of each stop gives the same verdicts as drawing the whole sheet.
+TEST_F(KeyboardStopsTest, SettingsSheet_AroundEachStopAsInTheWholeSheet)
+{
+    MainWindowView& root = startActiveWindow();
+    root.setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    auto* sheet = activeOfType<SettingsView>();
+    ASSERT_NE(sheet, nullptr);
+    appearance.setOverride(AppearanceMode::Light);
+    QApplication::processEvents();
+    auto* first = sheet->findChild<QWidget*>(u"closeButton"_s);
+    ASSERT_NE(first, nullptr);
+    const QList<ShownStop> whole = walkShownStops(*sheet, *first);
+    const QList<ShownStop> around = walkAroundStops(*sheet, *first);
+    ASSERT_EQ(around.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(around[i].widget, whole[i].widget) << "stop " << i;
+        EXPECT_EQ(around[i].shows(), whole[i].shows()) << "stop " << i;
     }
 }
 
@@ -196,7 +264,7 @@
     QWidget* card = QApplication::focusWidget();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->objectName(), u"scheduleOverviewCard"_s);
-    const ShownStop shown = measureShownStop(*application->mainWindow(), *card);
+    const ShownStop shown = measureAroundStop(*application->mainWindow(), *card);
     EXPECT_TRUE(shown.shows()) << shown.changedPixels << " px, on screen " << shown.onScreen;
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
